The JSON reader behind the updater tests should give an exact answer, both on whether output is JSON and on what its strings say. Today every \u escape becomes a question mark, so a key written with such an escape cannot be found by its real name, and different keys can look the same. The reader also accepts surrogate escapes without a partner, string bytes that are not valid UTF-8, and numbers such as 007. Strings and keys should come out as the UTF-8 text they stand for, and these malformed inputs should be refused.

The reader has two jobs for the tests: to decide whether a text is JSON at all, and to let a test look up values by key. Both depend on how the string and number methods treat their input. At the moment both methods are looser than the format, and the string method also throws information away.

The clearest loss is in the 'u' case of the escape switch. It checks that four hex digits are present, appends a single '?', and moves on. The comment beside it says that the tests look at keys and numbers only, but keys go through this same method, so a key is damaged just as any other string is.

Take the text {"r\u0065tries":3}. Under the present lines the key is stored as r?tries, so a search for retries returns an empty vector, although the document does contain that member. With decoding, the escape yields the letter e, the key is stored as retries, and the search finds the value 3. The recovery test searches for exactly this key, so a miss of this kind would point at the updater when the fault is in the reader.

The opposite error is possible too. The keys "\u0061" and "\u0062" both become a lone question mark today, so two different members look like duplicates. Decoding gives a and b, and the comparison in the search then works on real names without any change to the search itself.

I decode to UTF-8 because the tree stores text in std::string and unescaped bytes are already copied through unchanged. An escaped and an unescaped spelling of the same character therefore have to end up as the same bytes. For example, \u00e9 becomes the two bytes C3 A9, which is what the text contains when the character is written directly in UTF-8. Keeping the raw escape in the string would avoid the question mark, but the two spellings would still differ.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. Today \ud83d\ude00 gives two question marks. The new code combines the halves into U+1F600 and writes the four bytes F0 9F 98 80. The second escape must follow the first directly, so after a high surrogate I require another backslash and u, four more digits, and a value in the low range.

A surrogate without its partner has no UTF-8 form. The JSON grammar taken alone would let it through, so refusing it is a choice. The alternative is to substitute a replacement character, but that brings back the same blurring that the question mark causes now. For a test reader a failed parse is more useful, because it shows that the producer wrote half a character.

The same reasoning applies to raw bytes. The present loop refuses values below 0x20 and copies every other byte that is neither a quote nor a backslash, so a lone FF or a sequence cut off by the closing quote is accepted. JSON exchanged between programs has to be UTF-8, and a reader that promises UTF-8 strings cannot decode escapes carefully while letting broken bytes pass next to them. I therefore handle an unescaped character as a whole, from one to four bytes.

The validation follows the UTF-8 byte ranges. A lead byte of C2 to DF takes one continuation byte, E0 to EF takes two, and F0 to F4 takes three. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Checking ranges is simpler here than decoding the sequence and testing the result, since the bytes are then copied unchanged. The control character rule stays, and it moves into the same method.

The number method has a similar gap. Its integer part accepts any non-empty run of digits, so 007 passes the check and is converted to 7. JSON does not allow that spelling, and a producer that pads its numbers with zeros would go unnoticed. The new condition refuses a run longer than one digit when its first digit is zero. So 0, -0 and 0.5 are still numbers, while 007 and -01 are not.

This rule must apply to the integer part only. In 1.007 and 1e05 the zeros come after the point or the exponent marker, where they are legal. The integer part now needs the length of its run, so I put the digit loop into one small method that returns the count. The fraction and the exponent use the same method and only ask whether the count is zero, which is the condition they check today.

The digit check before the hexadecimal conversion has to stay. std::strtoul on its own would skip white space and accept a sign or a 0x prefix, so it must only see four characters that are already known to be hex digits. One more case is \u0000, which now produces a real zero byte inside the std::string. That is safe for comparing keys, because std::string compares by length and not up to a terminator.

The risk for existing tests is small. A text that uses none of these forms gives the same strings and numbers as before. If the updater ever prints a path in a local encoding that is not UTF-8, the parse will now fail; its output is probably plain ASCII in practice, but that is worth checking. I would rather have such output fail a test than be accepted as JSON.

Tests should pin down the lookup of retries through an escaped key, the exact bytes for \u00e9 and for the surrogate pair, and equality between the escaped and the direct spelling. They should also expect no value for a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape such as \u0041, a string containing the byte FF, and a two-byte character cut short by the quote. For numbers, 007 and -01 should be refused, while 0, -0.5, 10, 1.007 and 1e05 should still parse.

@@ -3,6 +3,8 @@
  * recursively with one cursor shared by all its methods: each consumes what it recognises and
  * returns false on a mismatch, which is passed up until parse gives no value at all. A search
  * walks the finished tree and returns pointers into it, so the tree has to outlive the result.
+ * Strings and keys are stored as UTF-8 with their escapes decoded, so it makes no difference to a
+ * search how a character was spelled in the text.
  */
 #include "json_value.h"
 
@@ -11,6 +13,36 @@
 
 namespace jsontest {
 namespace {
+
+// A character above U+FFFF is escaped as two units: a high surrogate, then a low one.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes of UTF-8. The caller passes no surrogates and nothing
+// above 0x10FFFF.
+void appendUtf8(char32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // Keeps a reference to the text, which must outlive the parser. The cursor is not rewound, so one
 // parser reads one document.
@@ -61,24 +93,94 @@
         }
         return false;
     }
+    // Reads the four hex digits of a \u escape.
+    bool hex4(char32_t& unit) {
+        // All four digits have to exist before they are looked at.
+        if (i_ + 4 > s_.size()) {
+            return false;
+        }
+        // strtoul alone would also take white space, a sign or a 0x prefix.
+        for (int k = 0; k < 4; ++k) {
+            if (!std::isxdigit(static_cast<unsigned char>(s_[i_ + k]))) {
+                return false;
+            }
+        }
+        unit = static_cast<char32_t>(std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16));
+        i_ += 4;
+        return true;
+    }
+    // Expects the cursor just after the u of the escape. A high surrogate must be followed directly
+    // by the escape of a low one; a surrogate without its partner has no UTF-8 form and is refused.
+    bool unicodeEscape(std::string& out) {
+        char32_t cp = 0;
+        if (!hex4(cp) || isLowSurrogate(cp)) {
+            return false;
+        }
+        if (isHighSurrogate(cp)) {
+            char32_t low = 0;
+            if (!word("\\u") || !hex4(low) || !isLowSurrogate(low)) {
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(cp, out);
+        return true;
+    }
+    // Copies one unescaped character with all its bytes; the cursor must be inside the text.
+    bool rawCharacter(std::string& out) {
+        const auto lead = static_cast<unsigned char>(s_[i_]);
+        // JSON does not allow raw control characters in strings.
+        if (lead < 0x20) {
+            return false;
+        }
+        size_t length = 1;
+        // The range of the second byte. It is narrower after four of the lead bytes, which keeps
+        // out overlong forms, surrogates and values above 0x10FFFF.
+        unsigned char min = 0x80;
+        unsigned char max = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            min = lead == 0xE0 ? 0xA0 : 0x80;
+            max = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            min = lead == 0xF0 ? 0x90 : 0x80;
+            max = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > s_.size() - i_) {
+            return false;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s_[i_ + k]);
+            if (next < min || next > max) {
+                return false;
+            }
+            min = 0x80;
+            max = 0xBF;
+        }
+        out.append(s_, i_, length);
+        i_ += length;
+        return true;
+    }
     // Expects the cursor on the opening quote and does not skip white space; leaves it just after
-    // the closing quote.
+    // the closing quote. `out` receives the decoded text.
     bool string(std::string& out) {
         if (i_ >= s_.size() || s_[i_] != '"') {
             return false;
         }
         ++i_;
         while (i_ < s_.size() && s_[i_] != '"') {
-            const char c = s_[i_++];
-            // JSON does not allow raw control characters in strings. Without the cast, bytes from
-            // 0x80 up would be negative where char is signed and would be refused too.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                return false;
-            }
-            if (c != '\\') {
-                out += c;
+            if (s_[i_] != '\\') {
+                if (!rawCharacter(out)) {
+                    return false;
+                }
                 continue;
             }
+            ++i_;
             if (i_ >= s_.size()) {
                 return false;
             }
@@ -105,17 +207,9 @@
                     out += '\t';
                     break;
                 case 'u':
-                    // All four digits have to exist before they are looked at.
-                    if (i_ + 4 > s_.size()) {
+                    if (!unicodeEscape(out)) {
                         return false;
                     }
-                    for (int k = 0; k < 4; ++k) {
-                        if (!std::isxdigit(static_cast<unsigned char>(s_[i_ + k]))) {
-                            return false;
-                        }
-                    }
-                    out += '?';  // the tests look at keys and numbers only
-                    i_ += 4;
                     break;
                 default:
                     return false;
@@ -127,6 +221,14 @@
         }
         ++i_;
         return true;
+    }
+    // Consumes a run of decimal digits, which may be empty, and returns its length.
+    size_t digits() {
+        const size_t start = i_;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+            ++i_;
+        }
+        return i_ - start;
     }
     // Checks the form first and then converts exactly that stretch: "-12.5e3" gives -12500. A
     // point or an exponent needs at least one digit after it, so "1." and "1e" fail.
@@ -135,20 +237,15 @@
         if (i_ < s_.size() && s_[i_] == '-') {
             ++i_;
         }
-        const size_t digits = i_;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
-            ++i_;
-        }
-        if (i_ == digits) {
+        const size_t first = i_;
+        const size_t count = digits();
+        // A zero in front has to be the whole integer part: "0" and "-0.5" pass, "007" does not.
+        if (count == 0 || (count > 1 && s_[first] == '0')) {
             return false;
         }
         if (i_ < s_.size() && s_[i_] == '.') {
             ++i_;
-            const size_t frac = i_;
-            while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
-                ++i_;
-            }
-            if (i_ == frac) {
+            if (digits() == 0) {
                 return false;
             }
         }
@@ -157,11 +254,7 @@
             if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) {
                 ++i_;
             }
-            const size_t exp = i_;
-            while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
-                ++i_;
-            }
-            if (i_ == exp) {
+            if (digits() == 0) {
                 return false;
             }
         }
@@ -264,7 +357,8 @@
 }
 
 // The pointers refer into `v`, so it must not be a temporary or be changed while they are in use.
-// No match gives an empty vector.
+// No match gives an empty vector. `key` is UTF-8 and is compared with the decoded keys, so a member
+// written as "r\u0065tries" is found under "retries".
 std::vector<const Value*> findAll(const Value& v, const std::string& key) {
     std::vector<const Value*> out;
     collect(v, key, out);
